The account setting in the configuration only accepts the platform's internal account id. If a user enters the account code listed for the same account, connecting fails with a message that the account is not among the login's accounts, although it is. Once the platform's account list has arrived, the setting should also accept an account code and select that account. An exact id must keep priority. A code shared by several accounts must be refused with a config error listing their ids. Messages about the account switch should show the configured code together with the id.

After the first handshake, `connect_with` takes `config.account.id` and looks for an entry in `opened->state.accounts` whose `id` equals it. If there is none, it collects the ids and returns a config error. The account code plays no part in that comparison, although the `Account` record has an optional `account_code` next to `id`. Someone who knows an account by its code therefore gets a refusal that is misleading, because the account does belong to the login.

Take a login with two accounts: id `1001` with code `DEMO-A`, and id `1002` with code `DEMO-B`. With `DEMO-B` configured, the present check finds no matching id and returns "Account DEMO-B is not among this login's accounts (1001, 1002)". The user has to guess that `1002` is the account they meant, since the message does not connect the two. With the new lookup, `DEMO-B` resolves to `1002`, and the connection goes on as if `1002` had been configured.

The right place for the translation is where `target` gets its value. Everything after that point compares ids: `reconnect` compares `target` with the state's current account id, and so does the final check that the switch took effect. If `target` kept the code, `reconnect` would be true even when the platform is already on the right account, and the final check would reject a switch that worked. Resolving once, before `reconnect` is computed, leaves both comparisons as they are.

I could instead accept a code in each comparison, but that would spread the rule over several conditions and still send the code to the platform in the switch request. `auth::switch_account` takes an account id, and I have no ground to assume that the platform accepts anything else. Rewriting the configuration with the resolved id is no better: `config` is a const reference here, and the user's file should keep what the user wrote.

The lookup fits in a small helper in the anonymous namespace, `resolve_account`, which returns a `Result<std::string>` like `load_secret` does. It walks the account list once. An exact id match returns immediately, wherever it stands in the list, and codes are considered only after the whole list has been checked for an id. This priority matters for compatibility: if the text is the id of one account and happens to be the code of another, the setting must select the same account as it does today.

A code may also be ambiguous, since nothing in the `Account` record says that codes are unique. If `DEMO-A` belonged to both `1001` and `1002`, taking the first would select an account by its position in the list, which is unacceptable for a program that places orders. The helper therefore returns a config error that lists `1001, 1002` and asks for the account id. Preferring the current account among the matches would be convenient, but the result would then depend on what the platform was last switched to.

An empty setting needs care as well. Today an empty id that matches no account is refused. An account could carry an empty code, and a plain comparison would then let an empty setting select it. The helper compares codes only when the configured text is not empty, so that case still ends in the existing refusal. An account without a code never matches by code, because an empty `std::optional` does not compare equal to a string. The comparison is exact, including letter case, as it is for ids.

The existing refusal keeps its wording and still lists only ids. Adding codes to it would be helpful, but it would change a text that people and tests may already rely on for a case that has nothing to do with codes. An unknown name such as `NOPE` still gives "Account NOPE is not among this login's accounts (1001, 1002)".

The check runs only when `account_list_seen` is true, and I keep that condition. Without a list there is nothing to translate a code with, so the configured text stays in `target` as it does now. For an id this preserves the present behaviour. For a code it means that the setting works only once the list has arrived on the first channel, which is a fair limit for a lookup that depends on that list.

Two messages further down print `*target`: the debug line for a refused switch to the current account, and the login failure when the switch did not take effect. After resolution they would show `1002` to someone who configured `DEMO-B`. I add `account_label`, which returns the plain id when the id was configured or nothing was, and `DEMO-B (id 1002)` when a code was resolved. Both messages stay the same for existing configurations.

The live-account guard needs no change for this. It checks the account the platform reports as current, and the final comparison still requires that account to equal `target`, now always an id if a list was seen. What remains to be checked is whether other parts of the program compare `config.account.id` with account ids themselves, for example the setup check. Such code would still recognise only ids, but it receives the same configuration as before.

Tests should pin down a few cases through `connect_with`: a code whose account is not current leads to a switch request carrying the id, and a code whose account is already current causes no reopening of the channel. An id that equals another account's code must select the account with that id. A shared code and an unknown name must each give a config error before any switch request goes out. `std::none_of` disappears from this check, so `<algorithm>` can give way to the standard headers that the helpers use.

@@ -1,6 +1,7 @@
-// DXtrade connect: login, push channel and first snapshot, account switch (reopening the
-// channel when the account had to change), live-account guard, the checks that the snapshot
-// holds an account list and the switch took effect, then the session objects.
+// DXtrade connect: login, push channel and first snapshot, lookup of the configured account
+// (by id or account code), account switch (reopening the channel when the account had to
+// change), live-account guard, the checks that the snapshot holds an account list and the
+// switch took effect, then the session objects.
 #include "dxtrade/session.hpp"
 
 #include <velk/debug.hpp>
@@ -9,9 +10,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velk::dxtrade {
 
@@ -32,6 +35,37 @@
                                      fix ? *fix : ""));
   }
   return std::move(*secret);
+}
+
+// The id of the account that `wanted` names in `accounts`: by its id or, when no account has
+// that id, by its account code. A code that several accounts share is refused rather than
+// settled by their order in the list.
+Result<std::string> resolve_account(const std::vector<Account>& accounts,
+                                    const std::string& wanted) {
+  std::vector<std::string> ids;
+  std::vector<std::string> with_code;
+  for (const Account& a : accounts) {
+    if (a.id == wanted) return wanted;
+    ids.push_back(a.id);
+    // An empty setting names no account, not even one whose code is empty.
+    if (!wanted.empty() && a.account_code == wanted) with_code.push_back(a.id);
+  }
+  if (with_code.size() == 1) return std::move(with_code.front());
+  if (!with_code.empty()) {
+    return Error::config(
+        fmt::format("Account code {} is shared by several of this login's accounts ({}); "
+                    "give the account id instead",
+                    wanted, fmt::join(with_code, ", ")));
+  }
+  return Error::config(fmt::format("Account {} is not among this login's accounts ({})", wanted,
+                                   fmt::join(ids, ", ")));
+}
+
+// How messages name the account `id`: with the configured text in front when that was the
+// account's code.
+std::string account_label(const std::optional<std::string>& configured, const std::string& id) {
+  if (!configured || *configured == id) return id;
+  return fmt::format("{} (id {})", *configured, id);
 }
 
 }  // namespace
@@ -155,18 +189,14 @@
   auto opened = ws::handshake(base_url, jar.to_header_string(), timings, options.trade, tls);
   if (!opened) return std::move(opened).error();
 
-  // An account the login does not have is a mistake to name, not one to ask the platform for.
-  if (const auto& wanted = config.account.id; wanted && opened->account_list_seen) {
-    const auto& accounts = opened->state.accounts;
-    if (std::none_of(accounts.begin(), accounts.end(),
-                     [&](const Account& a) { return a.id == *wanted; })) {
-      std::vector<std::string> ids;
-      for (const Account& a : accounts) ids.push_back(a.id);
-      return Error::config(fmt::format("Account {} is not among this login's accounts ({})",
-                                       *wanted, fmt::join(ids, ", ")));
-    }
-  }
+  // The account may be configured by its code; from here on `target` is its id. An account
+  // the login does not have is a mistake to name, not one to ask the platform for.
   std::optional<std::string> target = config.account.id;
+  if (target && opened->account_list_seen) {
+    auto resolved = resolve_account(opened->state.accounts, *target);
+    if (!resolved) return std::move(resolved).error();
+    target = std::move(*resolved);
+  }
   if (!target) target = opened->state.current_account_id();
   const auto current = opened->state.current_account_id();
   const bool reconnect = target && (!current || *current != *target);
@@ -178,7 +208,8 @@
     // account list below still has to name it); a change it refused is a failure.
     if (!switched && (reconnect || !refused)) return std::move(switched).error();
     if (!switched) {
-      debug::write_line(fmt::format("[auth] switch to the current account {} refused: {}", *target,
+      debug::write_line(fmt::format("[auth] switch to the current account {} refused: {}",
+                                    account_label(config.account.id, *target),
                                     switched.error().detail()));
     }
     std::this_thread::sleep_for(options.switch_pause);
@@ -209,8 +240,8 @@
   std::optional<std::string> account_id = state.current_account_id();
   if (target && account_id != target) {
     return Error::login_failed(fmt::format(
-        "Account switch to {} did not take effect; the platform's current account is {}", *target,
-        account_id.value_or("none")));
+        "Account switch to {} did not take effect; the platform's current account is {}",
+        account_label(config.account.id, *target), account_id.value_or("none")));
   }
   auto handle = std::make_shared<DxTradeHandle>(std::move(base_url), std::move(*csrf),
                                                 std::move(opened->tracking_id), std::move(agent),
